In the text form of animation scripts, `pick`, `switch` and the variable-length `call` (row 41) need their row or piece count typed by hand ahead of the rows. Adding or removing a row means recounting. A wrong piece count on the call is accepted silently, although it changes where the script can go on. Let authors write `rows` in place of the count and `done` after the last row or piece, and have the assembler supply the count. Too many rows, a missing `done` or a wrongly sized piece should fail. Scripts with numeric counts must assemble exactly as before.

Three instructions in the script text carry a count that describes what follows them. `pick` and `switch` read an integer from 0 to 255 as "a row count", store it and then read exactly that many rows. The call whose operand count is `kAnimOperandsVariable`, row 41 of the call table, reads three bytes and then a byte n, which is the number of script pieces. In all three cases the author has to keep the number in step with the rows by hand, even though the rows themselves stand in the text.

For `pick`, a count that is too high usually shows itself. `pick 0 2 cell 4 1 0 0 wait 1 end` stores a count of 2, reads the one cell row, and then meets `wait` where the second row should begin. It fails with "pick row 1: expected cell or cellf". That message is correct, but it points at the instruction after the rows, while the mistake is in the number before them.

The call is worse, because nothing in the assembler compares its count with the pieces. The present code stores n, adds six zero bytes when n is not zero, and leaves the pieces to be assembled as ordinary instructions after the call. `call 41 1 1 0 1 cell 4 1 0 0 wait 1 cell 4 2 0 0 wait 1` therefore assembles without complaint. It stores n as 1 although two pieces were probably meant, so the second piece is never one the call can choose. The author finds out only by watching the animation.

The remedy is to let the assembler count. Where the number stands today the author may write the word `rows`, and `done` closes the list. I want an explicit closing word because the end of the rows cannot always be inferred. A `pick` followed by an ordinary `cell` looks exactly like a `pick` with one more row, so guessing from the next mnemonic would swallow an instruction. The words also clash with nothing that works now, since that position is read by `in_.integer`, which asks for an integer.

The count byte comes before the rows in the stored format, but it is known only after them. I could collect the rows in a separate vector, but `cellRecord`, `put16` and `item` all append to `out_`, so that would mean redirecting every one of them. It is simpler to append a zero, remember its position and store the real number at the end. The position has to be an index, because growing `out_` can move its storage, and the call branch already keeps `at` as an index for that reason.

`pick` and `switch` differ only in what a row is, so one helper, `rowList`, can take the mnemonic and a function that writes a row. If the next word is not `rows`, it does what both branches do now: it reads the integer with the same limits and the same description, stores it and writes that many rows. The failure text for a bad `pick` row stays as it is. `switch` still appends its two unread bytes after the list, whichever way the count was given.

The call needs different handling because its numeric form does not read the pieces at all. I leave that form alone, including a negative spelling such as -1 and the test on `n & 0xFF`, so existing scripts keep their bytes. With `rows`, the branch has to assemble the pieces itself in order to count them. The format gives every piece `kAnimPieceBytes`, which is 10, so a piece needs no opening word: the assembler takes instructions until ten bytes are filled. A `cell` of eight bytes and a `wait` of two make exactly one piece.

If instructions overshoot the ten bytes, or `done` arrives before they are filled, the count would mean nothing, so that has to fail with the piece's number and its size. I prefer this to padding with `nop`, because padding would hide a forgotten instruction. The rule also covers raw bytes, which have to fit the piece boundaries like anything else. A script that needs an ill-formed piece on purpose can still use the numeric form.

The six unread bytes depend on whether there are any pieces. In the counted form they can go in just before piece 0, so an empty `rows done` stores n as 0 and adds none, which matches what a typed 0 gives. The limits differ as well. A row count fills a byte, so 255 rows is the most for `pick` and `switch`. For pieces the limit is `kAnimMostPieces`, 127, because a count of 0x80 or more is refused by the program's script check.

As a worked example, `switch 2 2 0 5 1 on` gives 0F 02 02, then the rows 00 00 00 05 and 00 01 FF FF, then 00 00. With the new words, `switch 2 rows 0 5 1 on done` gives the same thirteen bytes. For the call, `call 41 1 1 0 rows cell 4 1 0 0 wait 1 cell 4 2 0 0 wait 1 done` begins 0A 29 01 01 00 02, followed by six zero bytes and two pieces of ten bytes each. The 02 is the number that today depends on the author.

A text that ends before `done` needs its own message. `peekWord` returns an empty string at the end of the row, so the loop would go on and ask for another row, and the failure would talk about whatever that row wanted first. Checking `in_.done()` at the top of each turn lets the message say that `done` is missing. A `switch` row cut in half by `done` needs nothing extra, because the word then stands where an animation number is expected.

Tests should pin the equality of the counted and numeric forms for `pick`, `switch` and the call, and the empty list for each of them. They should also pin the failures: a missing `done`, a 256th row, a 128th piece, and pieces of eight and of eleven bytes. One case with instructions after `done` is worth having, to show that assembly goes on normally there. The comment on the class also has to mention the count byte, since it says that operands are read in the order they are written, and this one is not written at all.

@@ -12,7 +12,9 @@
 
 // Turns the reader's rows into script bytes in one pass: run() calls item() until the reader is
 // done, and each item appends its opcode and operands to out_. Operands are read in the order they
-// are written, so the order of the put calls fixes both the text syntax and the byte layout.
+// are written, so the order of the put calls fixes both the text syntax and the byte layout. The
+// exception is a count left to the assembler: `rows` stands in its place, `done` closes what is
+// counted, and the byte is filled in then.
 class Assembler {
  public:
   Assembler(RowReader& in, std::vector<AnimeBlockFault>* faults) : in_(in), faults_(faults) {}
@@ -47,6 +49,41 @@
     return in_.integer(0, 65535, "an animation number");
   }
 
+  // Takes the word `rows` if it stands where a count would.
+  bool takeRows() {
+    if (in_.peekWord() != "rows") return false;
+    in_.word();
+    return true;
+  }
+
+  // The count and the rows after `rows`, up to `done`; row(r) reads and writes row r. The count
+  // comes before the rows, so its byte is held free and filled in at the end.
+  template <typename Row>
+  void countRows(const std::string& what, int64_t most, Row row) {
+    const size_t at = out_.size();
+    put8(0);
+    int64_t n = 0;
+    for (; in_.peekWord() != "done"; ++n) {
+      if (in_.done()) in_.fail(what + ": no done after the rows");
+      if (n == most) in_.fail(what + ": more than " + std::to_string(most) + " rows");
+      row(n);
+    }
+    in_.word();
+    out_[at] = static_cast<uint8_t>(n);
+  }
+
+  // The count and the rows of `pick` or `switch`, the count given as a number or by `rows`.
+  template <typename Row>
+  void rowList(const std::string& mnemonic, Row row) {
+    if (takeRows()) {
+      countRows(mnemonic, 255, row);
+      return;
+    }
+    const int64_t n = in_.integer(0, 255, "a row count");
+    put8(n);
+    for (int64_t r = 0; r < n; ++r) row(r);
+  }
+
   // The 7-byte record after `cell` or `cellf`.
   void cellRecord(const std::string& mnemonic) {
     put8(in_.integer(0, 255, "a palette selector"));
@@ -67,6 +104,18 @@
       put16(half());
       put16(half());
     }
+  }
+
+  // Script piece r of a call with `rows`: as many instructions as fill kAnimPieceBytes exactly.
+  void piece(int64_t r) {
+    // The six unread bytes stand before the first piece, and only when there is one.
+    if (r == 0) out_.insert(out_.end(), 6, 0);
+    const size_t from = out_.size();
+    while (out_.size() - from < kAnimPieceBytes && !in_.done() && in_.peekWord() != "done") item();
+    const size_t size = out_.size() - from;
+    if (size != kAnimPieceBytes)
+      in_.fail("piece " + std::to_string(r) + ": " + std::to_string(size) + " bytes, expected " +
+               std::to_string(kAnimPieceBytes));
   }
 
   void item() {
@@ -100,14 +149,12 @@
       put8(kOpBranch), put8(variable()), put8(byte()), put16(animation(false));
     } else if (m == "pick") {
       put8(kOpPick), put8(variable());
-      const int64_t n = in_.integer(0, 255, "a row count");
-      put8(n);
       // Each row is a whole cell instruction, opcode and 7-byte record, so a row takes 8 bytes.
-      for (int64_t r = 0; r < n; ++r) {
+      rowList(m, [this](int64_t r) {
         const std::string row = in_.word();
         if (row != "cell" && row != "cellf") in_.fail("pick row " + std::to_string(r) + ": expected cell or cellf");
         put8(kOpCell), cellRecord(row);
-      }
+      });
     } else if (m == "call") {
       const int64_t i = in_.integer(0, 255, "a call index");
       const int count = Anim_call_operand_bytes(static_cast<uint32_t>(i));
@@ -119,11 +166,16 @@
       put8(kOpCall), put8(i);
       if (count == kAnimOperandsVariable) {
         // lo, hi (two bytes), n; with pieces the six unread bytes follow, and
-        // the pieces are the instructions written after the call.
+        // the pieces are the instructions written after the call. With `rows`
+        // for n the pieces stand before `done` and are counted and measured.
         for (int k = 0; k < 3; ++k) put8(byte());
-        const int64_t n = byte();
-        put8(n);
-        if ((n & 0xFF) != 0) out_.insert(out_.end(), 6, 0);
+        if (takeRows()) {
+          countRows("call " + std::to_string(i), kAnimMostPieces, [this](int64_t r) { piece(r); });
+        } else {
+          const int64_t n = byte();
+          put8(n);
+          if ((n & 0xFF) != 0) out_.insert(out_.end(), 6, 0);
+        }
       }
       for (int k = 0; k < count; ++k) put8(byte());
       // Runs only once the operands are in out_, since the check reads them back from there.
@@ -138,11 +190,9 @@
       put8(kOpDec), put8(variable());
     } else if (m == "switch") {
       put8(kOpSwitch), put8(variable());
-      const int64_t n = in_.integer(0, 255, "a row count");
-      put8(n);
       // A row is four bytes, the value to match and then the animation; only here may the
       // animation be `on`.
-      for (int64_t r = 0; r < n; ++r) put16(half()), put16(animation(true));
+      rowList(m, [this](int64_t) { put16(half()), put16(animation(true)); });
       put16(0);  // the two bytes after the rows, never read
     } else if (m == "hitbox") {
       put8(kOpHitBox), put8(in_.integer(0, 255, "a hit-box set"));
